The compiler options dialog of a GNU target has three buttons, for the listing, object and S19 file names, but none of them says which name is set at present. To find out, the user has to go to the paths form and look the field up there. Hovering over one of these buttons should show the name currently set for that file, or say that it is not set. A name changed after the dialog was built must show up correctly. Assistive technology should get the same information. Captions and click behaviour stay as they are.

The three file-name buttons come out of one local lambda, nameButton, which takes a caption and a NameField. It creates a QPushButton with that caption, connects clicked to a call of onNameButton with the field, and returns the button. Nothing in it touches the name itself, so "Listing File Name" reads the same whether the listing goes to a carefully chosen file or no name has been entered at all.

The information is already within reach. The constructor holds the GnuTargetOptions reference o, and that struct has genListName, genObjName and genS19Name as plain std::string members, grouped with the settings of the compiler paths form. The form simply never reads them. The need is therefore about presentation: the button that leads to a field should be able to tell what the field holds, without a round trip through another form.

A tool tip fits this best. The caption has to stay, because it says what the button does and other code or tests may rely on it. Putting the name into the caption would also make the button width depend on the length of a path. A separate label beside each button would be visible all the time, but it would widen the output section and need some rule for shortening long paths. A tip costs no space and can show the complete name.

The real question is when to read the setting. Calling setToolTip once in nameButton would be the shortest solution, and it would be wrong as soon as the user follows the button. The names belong to the paths form, so they can change after this dialog has been constructed, and a std::string member gives no notification when it changes. A tip copied at construction would then show the old name, which is worse than showing none.

Refreshing from the code that runs when the dialog shows is the next candidate, since ApplyRulesOnShow already rebuilds the enabled states at that point. However, the options reference is a constructor parameter and the class declaration has no member for it, so that function cannot reach the names without a change to the class. It would also miss a name that changes while the dialog stays open, which is exactly what one of these buttons can lead to.

I therefore want a small helper object per button, in the anonymous namespace, that keeps a reference to the one setting and watches the button through an event filter. On QEvent::ToolTip it reads the setting and updates the tip, and then lets the event continue to the button. Qt sends that event before the tip appears, and the filter runs before the button's own handling, so the text that appears is the current one. The filter never consumes an event, so the button handles everything as it does now.

Two more events are worth handling. QEvent::Show brings the text up to date when the dialog opens, so that code reading toolTip() on a freshly shown dialog gets the right answer without simulating a hover. QEvent::FocusIn covers keyboard use, where no tool tip event occurs. For that case the same text also goes into the accessible description of the button, because a hover-only hint is useless to someone working with a screen reader.

Take genListName equal to "out.lst". Today listingNameButton->toolTip() is an empty string and hovering shows nothing for it. With the helper the tip is "Listing File Name: out.lst" directly after construction. If the paths form then changes the setting to "build/out.lst", the next hover or focus on the button gives "Listing File Name: build/out.lst", with no call from the paths form to this dialog.

The second example is the empty name, which is also the default of all three members. An empty genS19Name must not produce a tip that ends in a bare colon, so the text becomes "S19 File Name is not set". I keep it to that statement. The build probably derives some name of its own when the field is empty, but how it does so is not this form's business, and the tip should not promise anything about it. The text starts with the caption of the button, so there is no second set of names to keep in step with the first.

Keeping a reference to a string inside the options raises the question of lifetime. The form already works this way: the binding call just above nameButton hands o.optimize to SettingBindings, which ties controls to live settings and therefore also depends on the options outliving the dialog. The helper has the button as its QObject parent, so it goes away with the button and needs no member in the class. It declares no signals or slots, so it needs no Q_OBJECT either.

I considered refreshing the tip right after onNameButton returns as well. It adds little, because the hover and focus events already read the setting afresh. It would also add work after a callback that belongs to the caller, and that callback may do anything, including closing or destroying the dialog. Leaving the clicked handler as it stands avoids that risk. The callback is still read at click time and still does nothing when it is unset.

Setting a tool tip makes Qt send a change event to the same button, which passes through the filter again. That is harmless, since the filter only reacts to the three event types it names. I still skip the update when the text has not changed, so that moving focus back and forth does not announce the same description repeatedly. The text is never empty, so the first call from the constructor always takes effect.

A test should build the form with the three names set to different values and check each button's tip, which also catches a mix-up between the object and S19 names. It should then change one string in the options, send the button a QHelpEvent of type QEvent::ToolTip, and expect the new name in both the tip and the accessible description. Clearing the string and sending the event again should give the "is not set" wording. Finally, the captions should be unchanged, and a click should still pass the matching NameField to onNameButton. The constructor signature does not change, so the place in GnuTargetForms.cpp that creates the form with target, options and parent needs nothing new.

@@ -5,12 +5,15 @@
  * while the dialog is open. ApplyRulesOnShow rebuilds the enabled states from the loaded values
  * each time the dialog shows, because loading through the bindings sends no clicked signal.
  * LoadControls copies the options into the widgets and runs at the end of construction.
+ * The tool tips of the three file-name buttons show the names set at present. They are no part of
+ * the bindings: NameTip reads each name from the options again when its tip is needed.
  */
 #include "tools/ui/TGnuCompileOptionForm.h"
 
 #include "tools/ui/GnuFormParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +22,63 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace quarry {
 
 namespace {
+
+// Keeps the tool tip of one file-name button on the name that is set now. The name is edited on the
+// paths form, and no signal tells this dialog of a change, so the setting is read again each time
+// the tip is about to be used instead of being copied once.
+class NameTip final : public QObject {
+public:
+    // The button owns the tip. `name` is a member of the options the dialog edits and has to outlive
+    // the button, as the values of the bound switches do.
+    NameTip(QPushButton* button, const std::string& name) : QObject(button), button_(button), name_(name)
+    {
+        button_->installEventFilter(this);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:  // keyboard users get no ToolTip event
+        case QEvent::ToolTip:  // arrives before the tip is shown
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        // The event always goes on to the button, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Text() const
+    {
+        const QString caption = button_->text();
+        if (name_.empty())
+            return caption + QStringLiteral(" is not set");
+        return caption + QStringLiteral(": ") + QString::fromStdString(name_);
+    }
+
+    void Refresh()
+    {
+        const QString text = Text();
+        // An unchanged text is not set again, so a screen reader is not told of it twice.
+        if (text == button_->toolTip())
+            return;
+        button_->setToolTip(text);
+        button_->setAccessibleDescription(text);
+    }
+
+    QPushButton* button_;
+    const std::string& name_;
+};
 
 // The one switch excludes the other: checking it clears and disables the other one.
 void excludes(QCheckBox* box, QCheckBox* other)
@@ -71,8 +128,10 @@
     }
     bindings_.Index({optimize.begin(), optimize.end()}, o.optimize);
 
-    const auto nameButton = [&](const char* caption, NameField field) {
+    // `name` is the setting behind the field; the button only shows it, the paths form edits it.
+    const auto nameButton = [&](const char* caption, NameField field, const std::string& name) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        new NameTip(button, name);  // owned by the button
         // onNameButton is read at click time, so the caller may set it after construction; with
         // none set the button does nothing.
         connect(button, &QPushButton::clicked, this, [this, field] {
@@ -81,9 +140,9 @@
         });
         return button;
     };
-    listingNameButton = nameButton("Listing File Name", NameField::Listing);
-    objectNameButton = nameButton("Object File Name", NameField::Object);
-    s19NameButton = nameButton("S19 File Name", NameField::S19);
+    listingNameButton = nameButton("Listing File Name", NameField::Listing, o.genListName);
+    objectNameButton = nameButton("Object File Name", NameField::Object, o.genObjName);
+    s19NameButton = nameButton("S19 File Name", NameField::S19, o.genS19Name);
 
     auto* warnings = new QGroupBox(QStringLiteral("Warnings"), this);
     auto* warningsLayout = new QVBoxLayout(warnings);
